The privacy button stays pressable while the panel waits for the consent service's answer, so a second press asks for the privacy-options form again. A control wired to gather consent can likewise ask twice. The user may then face the same form twice.

The privacy button should be locked while any request of its panel is unanswered. It should follow the service's requirement again once the last answer arrives, even when the caller's completion throws. A control that repeats a request of the same kind before the answer should have no effect. Requests made from code must still all reach the service.

The panel writes the privacy button's interactable flag in two situations: Start sets it to false, and the job in UpdatePrivacyButton sets it to whatever IsPrivacyOptionsRequired returns. Neither GatherConsent nor ShowPrivacyOptionsForm touches the button when a request goes out. They log a line, pass a completion to the service and return. The service answers after a latency, so there is a stretch of real time in which the panel is waiting and the button does not show it.

That stretch is where the trouble lies. The registered operations call h.GatherConsent({}) and h.ShowPrivacyOptionsForm({}) unconditionally, so every press of a wired control becomes one more request to the service. An impatient user who presses the privacy button twice probably gets the privacy-options form a second time right after closing the first.

Take a panel whose consent has been gathered and whose service reports that the form is required, so interactable is true. Under the present lines, the first press calls the service and leaves interactable at true. A second press before the answer calls the service again, which makes two form requests. Under the new lines, the first press sets interactable to false, a repeated ShowPrivacyOptionsForm operation does nothing, and the answer sets interactable back to true. The service sees one request.

The obvious small fix is to set interactable to false when a request starts and let the existing UpdatePrivacyButton call in the completion restore it. That breaks as soon as two requests overlap. If code gathers consent and the form is requested before that answer arrives, the first answer would unlock the button while the second is still awaited. The same happens when a caller's completion starts the next request, because onComplete runs before the panel's own updates.

So the panel needs to know whether it is still waiting, and not merely that an answer has just come. A member counter would be the natural home for that, but this can be solved inside the implementation file without changing the class layout. I keep a file-local list of PanelRequest records, each with the panel it belongs to, its RequestKind and an answered flag. IsAwaiting searches this list for one panel, either for a given kind or for any kind.

Ownership needs some care. A plain map from handler pointer to count would go stale if the service were destroyed with requests pending, and a later panel could be allocated at the same address and inherit the count. I therefore let the completion held by the service own the record through a shared_ptr, while the list holds only weak_ptrs. A completion that is dropped without being called takes its record with it, and IsAwaiting no longer finds it.

The record also holds its panel through a Ref, which reads as none once the panel is destroyed. Such a record cannot match a live panel, so no cleanup on destruction is needed. Expired entries are removed from the list whenever Awaited registers a new request, so the list does not grow over a long session.

The answered flag is still necessary in addition to ownership. While the completion runs, the service probably still holds the function object, so the record is alive at the very moment UpdatePrivacyButton looks for it. Awaited therefore sets answered to true before it calls the wrapped completion. By the time the panel's updates run, only requests that are still open count.

The position of the lock in the two request functions matters. I place it after the call into the service, so that a call that throws leaves the button as it was. This is safe because the service never answers inside the call that asked, so the lock cannot overwrite an unlock from the answer. I set the button directly and do not go through UpdatePrivacyButton. The panel is used on the main thread only, and asking AdsManager for its instance can create the manager, which should not start happening earlier than it does today.

Locking makes one existing weakness more costly. In CompletionFor, an exception from onComplete leaves the lambda before the panel is updated. Today that merely leaves the button in its previous state, but with the lock it would leave the button locked with nothing pending. I therefore catch the exception, call UpdatePrivacyButton if the panel is still live, and rethrow. The caller's exception still reaches the service as before, and the error popup is still skipped in that case, because changing that is a separate question.

For the registered operations I compare the kind of request, not just whether anything is pending. A GatherConsent control pressed again while consent is being gathered is a pure repetition, and no caller's completion is lost by ignoring it. A form request while consent is being gathered is a different question, so that operation still passes it on. The privacy button is locked during both kinds, because gathering may put up a consent form of its own and may change whether the options form has to be offered.

I leave the public functions open to repeated calls. A caller in code can pass its own completion and is entitled to have it called, so refusing the second GatherConsent would silently swallow that completion. Merging several completions into one service request would also change how often the service is asked, which goes beyond what the panel needs. The duplicates worth stopping come from controls, and those never carry a completion.

A second example shows why the any-kind check belongs in the job. Code gathers consent, and its completion at once calls ShowPrivacyOptionsForm while the service reports the form as required. Under the present lines, the job queued after that completion sets interactable to true with the form request still open. Under the new lines, IsAwaiting finds the form request, the expression evaluates to false, and the button becomes usable only when the form's answer arrives.

A test should check that the button is locked directly after each kind of request and usable again after the answer when the form is required. It should check that two overlapping requests keep the button locked until the second answer, and that a completion which throws still releases it. It should call each registered operation twice before the answer and expect one request, then call the public function twice and expect both completions to run. A last case can destroy one panel while it waits and confirm that another panel's button is unaffected.

@@ -3,10 +3,17 @@
  * first informs the caller and then queues the panel's updates through OnMainThread. The updates
  * hold the panel weakly and look it up again when they run, because an answer may come after the
  * panel is gone.
+ *
+ * While a panel waits for an answer its privacy button is locked, and a control that repeats the
+ * request has no effect. Requests made from code always reach the service.
  */
 #include "ads/triggers/AdsConsentHandler.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ads/core/AdsManager.h"
 #include "ads/core/Temp.h"
@@ -29,13 +36,55 @@
     if (Temp::IsDebugBuild) engine::Log::Info(msg);
 }
 
+enum class RequestKind { Consent, PrivacyOptionsForm };
+
+// One request that a panel has made of the service. The completion in the service's hands owns
+// it, so a completion that is dropped without an answer ends the request too.
+struct PanelRequest {
+    engine::Ref<AdsConsentHandler> panel;
+    RequestKind kind = RequestKind::Consent;
+    bool answered = false;
+};
+
+// The requests of all panels; expired entries are removed when the next request is made. Main
+// thread only, like the panels.
+std::vector<std::weak_ptr<PanelRequest>> panelRequests;
+
+// Whether the panel still waits for an answer to a request of that kind, or of any kind when
+// none is given.
+bool IsAwaiting(const AdsConsentHandler& panel, std::optional<RequestKind> kind = std::nullopt) {
+    return std::any_of(panelRequests.begin(), panelRequests.end(), [&](const std::weak_ptr<PanelRequest>& entry) {
+        const std::shared_ptr<PanelRequest> request = entry.lock();
+        return request && !request->answered && request->panel.Get() == &panel && (!kind || request->kind == *kind);
+    });
+}
+
+// Records a request of the panel and returns the completion to hand to the service with it.
+std::function<void(const std::string&)> Awaited(AdsConsentHandler& panel, RequestKind kind,
+                                                std::function<void(const std::string&)> completion) {
+    std::erase_if(panelRequests, [](const std::weak_ptr<PanelRequest>& entry) { return entry.expired(); });
+    auto request = std::make_shared<PanelRequest>();
+    request->panel = engine::Ref<AdsConsentHandler>(&panel);
+    request->kind = kind;
+    panelRequests.push_back(request);
+    return [request, completion = std::move(completion)](const std::string& error) {
+        // Marked first: the request is still owned by this function while the panel updates.
+        request->answered = true;
+        completion(error);
+    };
+}
+
+void Lock(const engine::Ref<engine::Button>& target) {
+    if (engine::Button* button = target.Get()) button->interactable = false;
+}
+
 }  // namespace
 
 void AdsConsentHandler::Start() {
     // The panel starts hidden and the privacy button locked; UpdatePrivacyButton sets the button
     // from the service's state later.
     if (engine::Canvas* canvas = myCanvas.Get()) canvas->SetEnabled(false);
-    if (engine::Button* button = _privacyButton.Get()) button->interactable = false;
+    Lock(_privacyButton);
 }
 
 std::function<void(const std::string&)> AdsConsentHandler::CompletionFor(Completion onComplete) {
@@ -43,7 +92,15 @@
     return [self, onComplete = std::move(onComplete)](const std::string& error) {
         // The caller's completion is optional, since calling an empty std::function throws. It
         // runs even when the panel no longer exists; only the panel's own updates depend on that.
-        if (onComplete) onComplete(error);
+        if (onComplete) {
+            try {
+                onComplete(error);
+            } catch (...) {
+                // The request is over all the same, so the button must not stay locked.
+                if (AdsConsentHandler* live = self.Get()) live->UpdatePrivacyButton();
+                throw;
+            }
+        }
         if (AdsConsentHandler* live = self.Get()) {
             live->UpdateErrorPopup(error);
             live->UpdatePrivacyButton();
@@ -53,12 +110,16 @@
 
 void AdsConsentHandler::GatherConsent(Completion onComplete) {
     DebugLog("Gathering consent.");
-    Service().GatherConsent(CompletionFor(std::move(onComplete)));
+    Service().GatherConsent(Awaited(*this, RequestKind::Consent, CompletionFor(std::move(onComplete))));
+    // Locked once the service has taken the request; it never answers inside the call.
+    Lock(_privacyButton);
 }
 
 void AdsConsentHandler::ShowPrivacyOptionsForm(Completion onComplete) {
     DebugLog("Showing privacy options form.");
-    Service().ShowPrivacyOptionsForm(CompletionFor(std::move(onComplete)));
+    Service().ShowPrivacyOptionsForm(
+        Awaited(*this, RequestKind::PrivacyOptionsForm, CompletionFor(std::move(onComplete))));
+    Lock(_privacyButton);
 }
 
 void AdsConsentHandler::ResetConsentInformation() {
@@ -78,7 +139,10 @@
     OnMainThread([self] {
         AdsConsentHandler* live = self.Get();
         if (!live) return;
-        if (engine::Button* button = live->_privacyButton.Get()) button->interactable = Service().IsPrivacyOptionsRequired();
+        // Another request may be open, such as one made by the caller's completion; its own answer
+        // unlocks the button.
+        if (engine::Button* button = live->_privacyButton.Get())
+            button->interactable = !IsAwaiting(*live) && Service().IsPrivacyOptionsRequired();
     });
 }
 
@@ -111,9 +175,14 @@
         .Field("_privacyButton", &AdsConsentHandler::_privacyButton)
         .Field("_errorPopup", &AdsConsentHandler::_errorPopup)
         .Field("_errorText", &AdsConsentHandler::_errorText)
-        // From a control: without a caller's own completion.
-        .Operation("GatherConsent", +[](AdsConsentHandler& h) { h.GatherConsent({}); })
-        .Operation("ShowPrivacyOptionsForm", +[](AdsConsentHandler& h) { h.ShowPrivacyOptionsForm({}); })
+        // From a control: without a caller's own completion, so a repeated press can be ignored
+        // while the same kind of request is awaited.
+        .Operation("GatherConsent", +[](AdsConsentHandler& h) {
+            if (!IsAwaiting(h, RequestKind::Consent)) h.GatherConsent({});
+        })
+        .Operation("ShowPrivacyOptionsForm", +[](AdsConsentHandler& h) {
+            if (!IsAwaiting(h, RequestKind::PrivacyOptionsForm)) h.ShowPrivacyOptionsForm({});
+        })
         .Operation("ResetConsentInformation", &AdsConsentHandler::ResetConsentInformation)
         .Operation("Close", &AdsConsentHandler::Close);
     return true;
